When the stand-in audio library is on disk but fails to load, or loads without its attach export, the flight runs with no cue reports and the transcript gives no hint why. Record the library and the reason there; a missing library should stay unreported.

linkAudio drops two different failures. When os::openLibrary returns null, it has filled error with the cause, but the function returns and the string is lost. When the library opens but has no STANDIN_ATTACH symbol, standinAttach_ is null, the final call is skipped, and standinHost_ never reaches the library. In both cases the callbacks are not handed over, so the transcript looks like that of a flight in which the module played nothing.

A failed open alone is not proof of a problem. The header describes linkAudio as linking the engine if it is there, and the flight code calls it with a path built from the root folder, so running without the file is legitimate. I therefore check std::filesystem::exists after a failed open and report only when the file is present. I use the overload that takes an error_code, so a path that cannot be examined counts as absent and does not throw. Returning a bool from linkAudio would need a change in the header, and the reason would still be lost. An event fits better, because the transcript is where the missing cues are noticed. I use the existing audio event name with the phase "unlinked", plus library and reason fields.

Take a truncated library file: today linkAudio returns and emits nothing, while afterwards it emits one audio event whose reason is the loader's own message. A valid library without the export also yields nothing today, and it will give the reason "no STANDIN_ATTACH export". With no file at that path, nothing is emitted before or after. A library that has the export is attached as before, with the startup error already written into the struct.

The new phase is visible to anything that reads audio events, so I still have to check that the readable transcript and other consumers ignore a phase they do not know. A test should pin down three cases: a junk file at the path gives exactly one unlinked event with a non-empty reason, an absent file gives none, and a working stand-in library gives none.

@@ -48,11 +48,22 @@
 
 // If the library does not open, the function returns without attaching and standinCounts_ is not
 // set here. The startup error is written first and the attach call comes last, so the library is
-// handed a finished struct.
+// handed a finished struct. A flight may go without the library, so a missing file is not
+// reported; a file that is there but cannot be linked gives an "unlinked" event with the reason.
 void Host::linkAudio(const std::string& library, const std::optional<StartupError>& startupError) {
+  const auto reportUnlinked = [&](const std::string& reason) {
+    emit(Event(nowMs(), "audio")
+             .text("phase", "unlinked")
+             .text("library", library)
+             .text("reason", reason));
+  };
   std::string error;
   void* handle = os::openLibrary(library, error);
-  if (!handle) return;
+  if (!handle) {
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    if (std::filesystem::exists(library, ignored)) reportUnlinked(error);
+    return;
+  }
   standinAttach_ = reinterpret_cast<StandinAttachFn>(os::librarySymbol(handle, "STANDIN_ATTACH"));
   standinTick_ = reinterpret_cast<StandinTickFn>(os::librarySymbol(handle, "STANDIN_TICK"));
   standinCounts_ = reinterpret_cast<StandinLiveCountsFn>(os::librarySymbol(handle, "STANDIN_LIVE_COUNTS"));
@@ -61,7 +72,11 @@
     standinHost_.startup_error_type = startupError->type;
     standinHost_.startup_error_code = startupError->code;
   }
-  if (standinAttach_) standinAttach_(&standinHost_);
+  if (standinAttach_) {
+    standinAttach_(&standinHost_);
+  } else {
+    reportUnlinked("no STANDIN_ATTACH export");
+  }
 }
 
 // Takes no lock itself: audioCall and audioEdge already hold lock_, which also guards the writes
